The maintenance cycle test checks a Save that the database refuses for one situation only: an Edit on the machine screen that is then saved again. Nothing checks a refused New or Delete, leaving any refused action by Cancel, or a refusal on a screen whose Save normally ends by emptying its boxes. Please cover these. The refused action should stay pending, keep its boxes and change no row. Saving again should carry out a New or a Delete, the latter without a second confirmation, and Cancel should drop the action. Otherwise users could lose typed data unnoticed.

The present check of a failed Save sits in the middle of the machine screen's Edit. It renames `mc_info` to `mc_gone`, presses Save, and expects one message, an unchanged load count and `EditMode` still at "Edit". Later it renames the table back and saves again. That is a sound way to make the database refuse a statement, and it works the same on both engines.

What it leaves open is the rest of the contract. `MaintenanceScreen` promises that after a database error in Save nothing is stored and that the screen keeps its mode and every box as typed, with Save and Cancel enabled. That promise is not limited to Edit. New goes through `insertRow` and Delete through `deleteRow`, and Delete also enters Save from inside `cmdDelete_Click`, so these are different roads to the same failure.

Delete deserves the most care. The header says that a pending Delete keeps its list disabled, so that a Save again deletes the row confirmed. If the list were enabled, the user could pick another row and the second Save would remove a row nobody confirmed. That makes the disabled grid worth a check of its own, as well as the fact that the second Save asks nothing.

The second gap is the way out. The existing case takes only one exit, saving again after the table is back. A user whose Save was refused may just as well press Cancel, and then the stored rows must be what they were before and the list must be usable again.

The third gap is on the component screen. Its Save ends in Cancel, which the present lines confirm by expecting `txtID` and `txtDesc` to be empty after `cmdSave_Click`. On such a screen a mistake in the order of things would be costly: if the ending ran after a failed Save too, everything typed would vanish. Today the case types "C0000000999" and "new", saves once with the table in place, and never sees the failing road.

All of these need a table that is missing for the length of one action. I could repeat the two `alter table` statements in every case, but then each case would carry its own pair, and forgetting the second would make the next step fail for the wrong reason. I prefer a small helper, `withoutTable`, which renames the table, runs the action and renames the table back. The machine case uses it too, so there is one way of doing this.

For that existing case the checks stay exactly as they are. The difference is that they run after the table is back instead of before. That loses nothing, because they look at the message count, the load count and the widgets, and renaming the table changes none of these. A wrong reload during the failed Save would still raise `s.loads`, since the count is taken before the helper runs.

I considered a guard object that restores the table in its destructor. It would need an inner scope around each Save or an explicit call to restore, while a function taking a lambda shows the extent of the failure at a glance. The helper does not restore the table when the action throws. That is acceptable, because the click handlers show database errors instead of throwing them, and each test function starts on a fresh database.

For the machine screen a data table fits best: mode, key, whether Save is pressed again, and the rows expected at the end. Five rows are enough: New saved again and cancelled, Edit cancelled, and Delete saved again and cancelled. Edit saved again is already covered by the neighbouring case, so I leave it there. Both machines get the description "old" first, so the final rows can be compared with their descriptions and not merely by their keys.

Take the row "new, saved again". The key typed is " MC3 " with a blank on each side, the description is "typed" and the line is "L1". While the table is missing, Save shows one message, `EditMode` stays "New" and the boxes still read " MC3 |typed|L1", blanks included. The stored rows are still "MC1|old" and "MC2|old". The second Save then stores "MC3|typed", because keys are written trimmed, and the grid shows three rows. Under the present lines no step makes a New fail, so a regression in any of this would pass.

Take "delete, saved again" with the key "MC2". `cmdDelete_Click` asks its question, which the scripted prompter answers with Yes when its queue is empty, and then the delete fails. That makes two messages, the confirmation and the error, whereas New and Edit give one. The mode is "Del" and the grid is disabled. Pressing Save removes "MC2" and leaves "MC1|old", and the message count must still be two, which proves that no second question was asked. With Cancel instead, both rows remain.

I keep the checks to what the screens promise. The grid being disabled is checked only for Delete, where the header states it outright. After the exit I check that the grid is enabled and has as many rows as are stored, since every load ends that way. I do not check whether the boxes are empty after Cancel on the machine screen, because a screen may choose what its Cancel clears, and this would still have to be checked against that screen's own code.

On the component screen I put the failing Save right before the existing successful one, so the same typed values serve both. The prompter is cleared first, and afterwards at least one message must have been shown. I do not fix the exact number there, because that screen has input checks of its own. `EditMode` must be "New" and the boxes must read "C0000000999|new". Then the existing Save runs, with its checks that the boxes are emptied and that the new code is on top. They now also show that a Save repeated after a failure ends normally.

The class comment lists what this test covers, and "a failed Save" no longer describes it well, so I reword that sentence. Nothing in the program itself changes; these cases only pin down behaviour it already promises. The new machine case runs on SQLite and, where it is configured, on PostgreSQL, like the others in this class. The statements it uses are a plain rename, a plain update and a plain select, so I see no difference between the two engines to allow for.

@@ -60,12 +60,23 @@
     t.commit();
 }
 
+// Runs act while the database lacks the table, so that every statement on
+// it fails; the table is back, with its rows, afterwards.
+template <class Act>
+void withoutTable(const QString& table, const Act& act)
+{
+    gConn().exec(QStringLiteral("alter table %1 rename to table_away").arg(table));
+    act();
+    gConn().exec(QStringLiteral("alter table table_away rename to %1").arg(table));
+}
+
 } // namespace
 
 // The maintenance cycle where the real screens' tests leave it: trimmed keys,
-// Edit and Delete on an empty key, a refused delete confirmation, a failed
-// Save, the row limit, the column sort and the Save endings. The steps a
-// screen adds (its checks, refusals and mode steps) are tested with it.
+// Edit and Delete on an empty key, a refused delete confirmation, a Save
+// that failed in any mode and is then made again or cancelled, the row
+// limit, the column sort and the Save endings. The steps a screen adds (its
+// checks, refusals and mode steps) are tested with it.
 class MaintenanceCycleTest : public testdb::Case {
     Q_OBJECT
 
@@ -166,18 +177,90 @@
 
         // A failed Save is shown and keeps the mode and the boxes as typed,
         // to be saved again once the database takes it.
-        gConn().exec("alter table mc_info rename to mc_gone");
         const int loads = s.loads;
-        s.cmdSave_Click();
+        withoutTable("mc_info", [&s] { s.cmdSave_Click(); });
         QCOMPARE(prompter().messages.size(), 1);
         QCOMPARE(s.loads, loads);
         QCOMPARE(s.EditMode, QStringLiteral("Edit"));
         QVERIFY(s.cmdSave->isEnabled() && s.cmdCancel->isEnabled() && !s.msfgMachine->isEnabled());
         QCOMPARE(s.txtID->text() + "|" + s.txtDesc->text() + "|" + s.cboLine->currentText(),
                  QStringLiteral("MC1|changed|TOOLONG9"));
-        gConn().exec("alter table mc_gone rename to mc_info");
+        // The table is back: the same Save now stores what was typed.
         s.cmdSave_Click();
         QCOMPARE(testing::queryRows("select mc_desc, line_id from mc_info"), QStringList({"changed|TOOLONG9"}));
+    }
+
+    // A New, Edit or Delete whose Save failed has changed nothing and is
+    // still pending: Save again carries it out, a Delete without a second
+    // question, and Cancel drops it. (An Edit saved again is tested above.)
+    void failedSaveMadeAgainOrCancelled_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("saveAgain");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList before({"MC1|old", "MC2|old"});
+        QTest::newRow("new, saved again") << QString("New") << QString(" MC3 ") << true
+                                          << QStringList({"MC1|old", "MC2|old", "MC3|typed"});
+        QTest::newRow("new, cancelled") << QString("New") << QString(" MC3 ") << false << before;
+        QTest::newRow("edit, cancelled") << QString("Edit") << QString("MC2") << false << before;
+        QTest::newRow("delete, saved again") << QString("Del") << QString("MC2") << true << QStringList({"MC1|old"});
+        QTest::newRow("delete, cancelled") << QString("Del") << QString("MC2") << false << before;
+    }
+    void failedSaveMadeAgainOrCancelled()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, key);
+        QFETCH(bool, saveAgain);
+        QFETCH(QStringList, stored);
+        addLine("L1");
+        addMachine("MC1", "L1");
+        addMachine("MC2", "L1");
+        gConn().exec("update mc_info set mc_desc = 'old'");
+        const auto rows = [] { return testing::queryRows("select mc_id, mc_desc from mc_info order by mc_id"); };
+        const QStringList before = rows();
+        MachineScreen s;
+        const auto boxes = [&s] {
+            return QStringList({s.txtID->text(), s.txtDesc->text(), s.cboLine->currentText()}).join('|');
+        };
+        const bool deleting = mode == "Del";
+
+        if (mode == "New")
+            s.cmdNew_Click();
+        s.txtID->setText(key);
+        if (mode == "Edit")
+            s.cmdEdit_Click();
+        if (!deleting) {
+            s.txtDesc->setText("typed");
+            s.cboLine->setEditText("L1");
+        }
+        const QString typed = boxes();
+        withoutTable("mc_info", [&s, deleting] {
+            if (deleting)
+                s.cmdDelete_Click(); // Yes; it saves at once
+            else
+                s.cmdSave_Click();
+        });
+
+        // The failure, after the question of a Delete.
+        const int shown = deleting ? 2 : 1;
+        QCOMPARE(int(prompter().messages.size()), shown);
+        QCOMPARE(s.EditMode, mode);
+        QCOMPARE(boxes(), typed);
+        QVERIFY(s.cmdSave->isEnabled() && s.cmdCancel->isEnabled());
+        // No other row can be picked for the Delete that was confirmed.
+        if (deleting)
+            QVERIFY(!s.msfgMachine->isEnabled());
+        QCOMPARE(rows(), before);
+
+        if (saveAgain)
+            s.cmdSave_Click();
+        else
+            s.cmdCancel_Click();
+        QCOMPARE(int(prompter().messages.size()), shown);
+        QCOMPARE(rows(), stored);
+        QCOMPARE(s.msfgMachine->rowCount(), int(stored.size()));
+        QVERIFY(s.msfgMachine->isEnabled());
     }
 
     // Delete answered No, found by the trimmed key, or pressed with no row
@@ -373,6 +456,12 @@
         s.txtID->setText("C0000000999");
         s.cboGP->setCurrentIndex(s.cboGP->findText("G"));
         s.txtDesc->setText("new");
+        // A Save that failed does not end in Cancel: what was typed stays.
+        prompter().clear();
+        withoutTable("component_list", [&s] { s.cmdSave_Click(); });
+        QVERIFY(!prompter().messages.isEmpty());
+        QCOMPARE(s.EditMode, QStringLiteral("New"));
+        QCOMPARE(s.txtID->text() + "|" + s.txtDesc->text(), QStringLiteral("C0000000999|new"));
         s.cmdSave_Click();
         QCOMPARE(s.txtID->text() + s.txtDesc->text(), QString());
         QCOMPARE(top(), QStringLiteral("C0000000999"));
